The life-cycle test repeats what it knows about the add-ins of the product it installs. The file names JXViruv.xla and JXPause.xla are typed out in the install check, the pause and activate steps and their failure message. The rule for when a pause or activation is complete sits as a dense condition inside SetVededActive. Please state each of these facts once and have the steps read from there, so that a change of file name or rule is made in one place. What is checked and awaited must stay the same. Where the install check fails over an add-in file, it should give the full path.

The test follows one product through install, pause, activation and removal, and several of its checks ask whether one of two add-in files is in a particular folder. At present each check builds that path itself. Install lists both file names in two separate loops, SetVededActive joins JXViruv.xla to a folder four times, and PauseAndActivateVeded spells the names out again. A changed spelling would mean finding every one of these literals. An absence check that was missed would be the worst case, because looking for a file under a name that nobody uses any more always succeeds.

The second awkward spot is the moved lambda in SetVededActive. It compares the file's presence in managedStartUp with active, does the same for userXLStart, and then compares "the Installfolder setting is missing or empty" with active by means of an inequality. The result is correct, but the last clause has the opposite polarity to the first two, so a reader has to work through a double negative to see that all three conditions say the same thing.

I want the fixture to hold this knowledge next to Setting and StartUpFoldersOfTheFamily, which are the helpers it builds on. Two constants carry the file names, VededAddinIn gives the path of the main add-in in a folder, ExpectVededAddins checks that both files are present or both absent, and VededIs answers whether the product has fully reached the active or the paused state. The steps then say what they expect and no longer how the path is put together.

VededIs can loop over StartUpFoldersOfTheFamily where the lambda names managedStartUp and userXLStart. For a user with administrator rights that function returns excelStartUp and userXLStart, and for a standard user it returns userXLStart alone. This is the same set of folders as long as managedStartUp is excelStartUp in the first case and userXLStart in the second. The fixture's set-up probably assigns it exactly so, and that is the one assumption to confirm. For the standard user the lambda then looks at one folder twice, while the loop looks at it once.

Take a pause that has finished for a user with administrator rights, so active is false, neither folder holds JXViruv.xla and Installfolder reads "<missing>". In the lambda both presence comparisons are false == false, and the last clause is true != false, so it returns true. In VededIs the loop finds no folder that differs from active, named is false, and named == active is true as well. If the file is gone from excelStartUp but still in userXLStart, the lambda fails at its second comparison and VededIs returns false at the second folder, so both keep waiting.

The activation direction behaves the same way. Suppose active is true and both copies are in place, but Installfolder is still an empty string. The lambda evaluates true != true and returns false, and VededIs computes named as false and compares it with true, which is also false. Once the setting holds a folder, both answer true. VededIs also reads the setting into a local variable once per look, where the lambda may read it twice, so the "<missing>" test and the empty test always judge the same value.

It is tempting to make VededIs a plain "is it active" query and negate the answer for the pause. That would be wrong: a half-finished pause is not active, so the wait would end while one copy of the add-in was still in place. Passing the wanted state and requiring every condition to match it keeps the strict meaning that the lambda has now.

I also considered taking the main file name from the product table, since a product row there has an addin column. The test states the spelling it expects on its own account, however, and reading it from the table that the programs use would let a mistake there go unnoticed. Keeping the literals in the test, once each, preserves that independence. For the same reason I join the paths with a plain backslash, as the present lines do, and do not call the programs' own path helper.

One visible difference is in failure output. The presence loop in Install streams start and addin with no separator between them, and the absence loop for a standard user adds no message of its own. ExpectVededAddins prints the complete path in both cases, which matters more now that the reported line is inside a shared helper. The message after the wait in SetVededActive keeps its wording and its order, including the fact that it reports excelStartUp and not managedStartUp, because for a standard user that folder is worth seeing too.

No new test case is needed, since the existing steps exercise all the helpers. What they have to keep pinning down is that both files are in each managed start-up folder after the install, that neither is in excelStartUp for a standard user, that the paused add-in waits in installFolder while the pause add-in stays in managedStartUp, and that activation restores identical content. Both kinds of user should be run, because StartUpFoldersOfTheFamily gives a different list for each.

@@ -307,6 +307,31 @@
     }
     std::string Setting(const jx::Product& p, const char* name) const { return RegGet(settingsRoot, Key(p), name); }
 
+    // The add-in files of the product the download installs, as its installer spells them: its own
+    // add-in, which a pause takes out of the start-up folders, and the pause add-in beside it.
+    static constexpr const char* kVededAddin = "JXViruv.xla";
+    static constexpr const char* kVededPauseAddin = "JXPause.xla";
+    static std::string VededAddinIn(const std::string& folder) { return folder + "\\" + kVededAddin; }
+
+    // Expects both add-in files in the folder, or neither.
+    static void ExpectVededAddins(const std::string& folder, bool present) {
+        for (const char* addin : {kVededAddin, kVededPauseAddin}) {
+            const std::string path = folder + "\\" + addin;
+            EXPECT_EQ(Exists(path), present) << path;
+        }
+    }
+
+    // Whether an activation (active) or a pause (not active) has fully taken effect. Active: the
+    // add-in is in every start-up folder of the family and the settings name the install folder.
+    // Paused: it is in none of them and the settings name no folder. Anything between is neither.
+    bool VededIs(bool active) const {
+        for (const std::string& start : StartUpFoldersOfTheFamily())
+            if (Exists(VededAddinIn(start)) != active) return false;
+        const std::string folder = Setting(jx::kProducts[jx::kVeded], "Installfolder");
+        const bool named = folder != "<missing>" && !folder.empty();
+        return named == active;
+    }
+
     static constexpr const char* kAppsEntriesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
     Machine Take() const {
@@ -348,12 +373,8 @@
         EXPECT_EQ(Setting(veded, "ExcelFolder"), excelFolder) << "the installer found Excel";
         EXPECT_TRUE(lifecycle::Folded(Setting(veded, "Installfolder")) == lifecycle::Folded(installFolder))
             << Setting(veded, "Installfolder");
-        for (const std::string& start : StartUpFoldersOfTheFamily())
-            for (const char* addin : {"JXViruv.xla", "JXPause.xla"})
-                EXPECT_TRUE(Exists(start + "\\" + addin)) << start << addin;
-        if (standardUser) {
-            for (const char* addin : {"JXViruv.xla", "JXPause.xla"}) EXPECT_FALSE(Exists(excelStartUp + "\\" + addin));
-        }
+        for (const std::string& start : StartUpFoldersOfTheFamily()) ExpectVededAddins(start, true);
+        if (standardUser) ExpectVededAddins(excelStartUp, false);
         EXPECT_TRUE(Exists(DesktopShortcut()));
         EXPECT_TRUE(Exists(UninstallShortcut()));
     }
@@ -385,12 +406,6 @@
         const jx::Product& veded = jx::kProducts[jx::kVeded];
         if (!active) ResetEvent(excelStartHold);
         ASSERT_TRUE(robot::Click(window, veded.checkId));
-        const auto moved = [&] {
-            return Exists(managedStartUp + "\\JXViruv.xla") == active &&
-                   Exists(userXLStart + "\\JXViruv.xla") == active &&
-                   (Setting(veded, "Installfolder") == "<missing>" || Setting(veded, "Installfolder").empty()) !=
-                       active;
-        };
         if (!active) {
             // The progress window shows while the toolbars are adjusted; Excel's start is held
             // until it has been seen.
@@ -409,10 +424,10 @@
             if (progress) pictures.Take(progress, "adjusting-toolbars");
             SetEvent(excelStartHold);
         }
-        ASSERT_TRUE(robot::WaitFor(moved, kStepTimeoutMs,
+        ASSERT_TRUE(robot::WaitFor([&] { return VededIs(active); }, kStepTimeoutMs,
                                    active ? "Veded's add-in to enter Excel" : "Veded's add-in to leave Excel"))
-            << "in Excel's folder " << Exists(excelStartUp + "\\JXViruv.xla") << ", in the user's "
-            << Exists(userXLStart + "\\JXViruv.xla") << ", Installfolder \"" << Setting(veded, "Installfolder")
+            << "in Excel's folder " << Exists(VededAddinIn(excelStartUp)) << ", in the user's "
+            << Exists(VededAddinIn(userXLStart)) << ", Installfolder \"" << Setting(veded, "Installfolder")
             << "\", Installfolder1 \"" << Setting(veded, "Installfolder1") << "\"; " << robot::Describe(manager.id());
         if (!active) {
             ASSERT_TRUE(robot::WaitFor([&] { return robot::Dialogs(manager.id()).size() == 1; }, kStepTimeoutMs,
@@ -429,8 +444,8 @@
         ASSERT_NO_FATAL_FAILURE(SetVededActive(false));
         // The paused add-in waits in its install folder; the toolbars of what is no longer active
         // are hidden, Excel's own two bars reset, the others left alone.
-        EXPECT_TRUE(Exists(installFolder + "\\JXViruv.xla"));
-        EXPECT_TRUE(Exists(managedStartUp + "\\JXPause.xla"));
+        EXPECT_TRUE(Exists(VededAddinIn(installFolder)));
+        EXPECT_TRUE(Exists(managedStartUp + "\\" + kVededPauseAddin));
         exceldouble::State paused = exceldouble::ReadState();
         EXPECT_FALSE(paused.Find(jx::toolbars::kVeded)->visible);
         EXPECT_TRUE(paused.Find(jx::toolbars::kJXExcel)->visible) << "Zadavo still needs the common toolbar";
@@ -441,7 +456,7 @@
         ASSERT_NO_FATAL_FAILURE(SetVededActive(true));
         // Activating copies the add-in back into Excel and leaves the toolbars alone: the add-in
         // shows its bar again when Excel next loads it.
-        EXPECT_EQ(ReadTextFile(managedStartUp + "\\JXViruv.xla"), ReadTextFile(installFolder + "\\JXViruv.xla"));
+        EXPECT_EQ(ReadTextFile(VededAddinIn(managedStartUp)), ReadTextFile(VededAddinIn(installFolder)));
         exceldouble::State active = exceldouble::ReadState();
         EXPECT_EQ(active.Find(jx::toolbars::kFile)->resets, fileResets + 1);
         EXPECT_FALSE(active.Find(jx::toolbars::kVeded)->visible);
